The test helper that builds mode 21 frames can fill in only one audio block count, although the frame header stores two. A test that wants a frame with a second count has to patch the header by hand and correct the length afterwards. Let the helper build such frames directly, with a matching length and buffer size, while existing calls keep their meaning. Then cover frames that carry both counts at once: the length rule, reading the two counts apart, and parsing and writing the header back. Mixing up the two counts would otherwise be easy to miss.

The Frame helper takes a video length, one block count, a block size and a frame number. It computes the frame length as kFrameHeaderSize + videoLength + blocks * blockSize, and it never assigns audioBlocks2, which FrameHeader declares with a default of 0. Every frame it returns therefore has a second block count of zero. A test that wants a different value has to alter the bytes after the frame is built.

Patching by hand is awkward because the helper has already fixed both the length field and the buffer size by then. The sum 32 + 10 + 20 that a test stores at offset 4 is an example of such a correction: it accounts for a single block of 20 bytes. A frame whose two counts are both above zero is the more telling case, because a validator that looks at only one of them, or a reader that swaps them, can still get simpler frames right.

I want the second count to be an argument of Frame, and I put it last with a default of 0. Placing it beside the first count would read more naturally, but it would silently change the meaning of any call that passes a frame number as its fourth argument. With the default, (blocks + blocks2) * blockSize reduces to the old product, so existing calls get the same bytes as before. The comment above the helper states the length rule, so it has to mention the second count too. A separate builder for frames with two counts would only repeat the same header setup.

For an example, take 1000 bytes of video and two blocks of 160 bytes. Today the helper gives 32 + 1000 + 320 = 1352, and it has no way to ask for three further blocks of the second kind. With the new argument set to 3, the length becomes 32 + 1000 + 5 * 160 = 1832, and the buffer has that size as well. The sum cannot wrap in the helper, because the two uint8_t operands are promoted to int before they are added.

The length test should accept 1832 and then refuse two specific wrong lengths for the same header. The value 1352 counts only the first two blocks, and 1512 counts only the other three. A check that ignored either count would accept one of these, so the two refusals say more than another length that is off by one. IsValidFrameHeader is implemented in the engine, and I take it that it multiplies the sum of both counts by the block size, which is the rule the tests already describe.

Validity alone cannot show which count is which, since 2 + 3 and 3 + 2 give the same length. The field test therefore needs different values for the two counts. With 4 bytes of video, counts of 2 and 3 and a block size of 160, ParseFrameHeader should return exactly those counts and that size, with a frame length of 36 + 800 = 836. I also check that byte 25 holds 3, because that ties the second count to its place in the stored layout instead of relying on the writer and the parser agreeing with each other.

The last case is the path from bytes to FrameHeader and back. Writing a parsed header with counts 4 and 1 should reproduce its 32 bytes. Moving one block from the first count to the second gives 3 and 2, which keeps the length of 142 valid for 10 bytes of video and blocks of 20 bytes. Raising the second count to 3 makes the sum 162 while the stored length stays 142, so the header must then be refused. This also shows that WriteFrameHeader stores the length it is given and does not recompute it.

I keep the block counts small on purpose. Counts that add up to more than 255 would raise a separate question about how the engine holds the sum, and these tests do not need to settle that. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -30,15 +30,18 @@
     return h;
 }
 
-// Builds a mode 21 frame whose length obeys the rule header + video + blocks * blockSize: 1000, 2
-// and 160 give 32 + 1000 + 320 = 1352. The payload stays zero.
-std::vector<uint8_t> Frame(uint32_t videoLength, uint8_t blocks, uint16_t blockSize, uint32_t number = 1) {
+// Builds a mode 21 frame whose length obeys the rule header + video + (blocks + blocks2) *
+// blockSize: 1000, 2 and 160 give 32 + 1000 + 320 = 1352. blocks2 is the header's second block
+// count; it comes last so that most calls can leave it at 0. The payload stays zero.
+std::vector<uint8_t> Frame(uint32_t videoLength, uint8_t blocks, uint16_t blockSize, uint32_t number = 1,
+                           uint8_t blocks2 = 0) {
     FrameHeader h;
     h.sync = 0x02000000;
     h.videoLength = videoLength;
     h.audioBlocks = blocks;
+    h.audioBlocks2 = blocks2;
     h.audioBlockSize = blockSize;
-    h.frameLength = static_cast<uint32_t>(kFrameHeaderSize + videoLength + blocks * blockSize);
+    h.frameLength = static_cast<uint32_t>(kFrameHeaderSize + videoLength + (blocks + blocks2) * blockSize);
     h.frameNumber = number;
     std::vector<uint8_t> f(h.frameLength);
     WriteFrameHeader(h, f.data());
@@ -221,6 +224,16 @@
     PutLe32(f.data() + 4, 32 + 10 + 20);
     EXPECT_TRUE(IsValidFrameHeader(f.data(), f.size(), 21));
 
+    // Both counts at once: 32 + 1000 + (2 + 3) * 160 = 1832. A length that covers only the first
+    // two blocks (1352) or only the other three (1512) is refused.
+    f = Frame(1000, 2, 160, 1, 3);
+    EXPECT_EQ(f.size(), 1832u);
+    EXPECT_TRUE(IsValidFrameHeader(f.data(), f.size(), 21));
+    for (uint32_t length : {1352u, 1512u}) {
+        SetFrameLength(f.data(), 21, length);
+        EXPECT_FALSE(IsValidFrameHeader(f.data(), f.size(), 21)) << length;
+    }
+
     std::vector<uint8_t> big(kFrameHeaderSize);
     FrameHeader h;
     h.sync = 0x02000000;
@@ -258,6 +271,35 @@
     SetFrameLength(f.data(), 21, 99);
     EXPECT_EQ(FrameNumber(f.data(), 21), 77u);
     EXPECT_EQ(FrameLength(f.data(), 21), 99u);
+
+    // Different values for the two block counts, so that a swap would show.
+    f = Frame(4, 2, 160, 1234, 3);
+    h = ParseFrameHeader(f.data());
+    EXPECT_EQ(h.audioBlocks, 2);
+    EXPECT_EQ(h.audioBlocks2, 3);
+    EXPECT_EQ(h.audioBlockSize, 160);
+    EXPECT_EQ(h.frameLength, 836u);
+    EXPECT_EQ(f[25], 3) << "the second block count lies at offset 25";
+}
+
+TEST(FrameHeader, BothBlockCountsSurviveParseAndWrite) {
+    auto f = Frame(10, 4, 20, 7, 1);
+    FrameHeader h = ParseFrameHeader(f.data());
+    std::vector<uint8_t> again(kFrameHeaderSize);
+    WriteFrameHeader(h, again.data());
+    EXPECT_EQ(std::memcmp(again.data(), f.data(), kFrameHeaderSize), 0) << "parse and write are inverse";
+
+    // Moving one block to the second count keeps the sum, so the length 142 still fits.
+    h.audioBlocks = 3;
+    h.audioBlocks2 = 2;
+    WriteFrameHeader(h, again.data());
+    EXPECT_EQ(FrameLength(again.data(), 21), 142u);
+    EXPECT_TRUE(IsValidFrameHeader(again.data(), again.size(), 21));
+    // One block more needs 162, but the writer stores the length it is given.
+    h.audioBlocks2 = 3;
+    WriteFrameHeader(h, again.data());
+    EXPECT_EQ(FrameLength(again.data(), 21), 142u);
+    EXPECT_FALSE(IsValidFrameHeader(again.data(), again.size(), 21));
 }
 
 TEST(CompactHeader, ExampleAndWriters) {
